A capability profile can be chosen today only by code that calls `SetPreset`. A program that goes straight to `Direct3DCreate9`, such as the benchmark or the renderer itself, therefore always starts with the full profile, and trying its fallbacks means changing and rebuilding it. Let the environment variable `D3D9_CAPS` choose the starting profile, using the preset names without their `caps_` prefix, for example `software`. Say on stderr which profile was selected. An unknown name should be reported with the accepted names and leave the full profile. With the variable unset or empty nothing changes, and `Restore` and `SetPreset` keep their results.

The settings of this layer are built once, in the lambda inside `Settings()`. It allocates a `settings_t`, gives it `FullCaps()` and returns it, so every process begins with the full profile. The only way to one of the weaker presets is `SetPreset`, which calls `Restore()` and then changes the live settings in a switch over `caps_preset_e`. That suits a test, which is linked against the seam and can make the call before it creates a device.

It does not suit a whole program. The benchmark calls `Direct3DCreate9(D3D_SDK_VERSION)` and then `CreateDevice`, and the renderer's device choice also creates its own `IDirect3D9` when it is given none. To see how either behaves on a device without hardware vertex processing, I would have to add a seam call to it and rebuild. The profiles already exist, and what is missing is a way to pick one from outside the process.

An environment variable fits because this layer has no command line or configuration of its own, and because the settings are built on first use, wherever that happens. The comment on the `IUnknown` constructor says that objects made during static initialisation can already be counted, so `Settings()` may run before `main`. A function that the program has to call at startup could come too late in that case, whereas `std::getenv` works at that point. I read `D3D9_CAPS` in the lambda, right after the full caps are set.

The main obstacle is that `SetPreset` cannot be called from there. It starts with `Restore()`, and then it asks for `Settings()` itself. Inside the lambda the static variable is still being initialised, and entering that initialisation again on the same thread is undefined behaviour, in practice probably a hang or an abort. So the switch has to work on a settings object that it is handed, not on the one it looks up.

I therefore turn the body with the switch into `ApplyPreset`, which takes the preset and a `settings_t*`, and let `SetPreset` be `Restore()` followed by `ApplyPreset(_preset, &Settings())`. For a caller of `SetPreset` the sequence is the same as now: the full profile first, then the preset on top. The alternative is a second switch for the environment path, but then the two descriptions of each profile could drift apart, and a program run with `D3D9_CAPS=mixed` would no longer match a test that uses `caps_mixed`.

`ApplyPreset` stays next to `SetPreset`, where the enumerators can be written without qualification, and it is declared ahead near the top because `Settings()` comes earlier in the file. Both the declaration and the definition sit in an unnamed namespace inside `d3d9_test`. They name the same function within this translation unit, and nothing new is exported. The public seam keeps its present set of functions, so no header has to change.

The names come from a small table that pairs a string with each enumerator, 19 in all. I drop the `caps_` prefix because the variable's own name already says what the value is about. The table is `constexpr`, so it needs no initialisation at run time and is safe to read when the first `Settings()` call happens during static initialisation. Its cost is that a new preset needs an entry in the table as well as a case in the switch, and the comment above the table says so.

Two inputs show the difference. With `D3D9_CAPS=software` the present lambda never looks at the environment and returns the full caps. With the new lines `StartingPreset()` matches the entry, prints `d3d9: D3D9_CAPS selects the profile software` and returns `caps_software`, which `ApplyPreset` then applies to the new settings. The benchmark asks for `D3DCREATE_HARDWARE_VERTEXPROCESSING`, so its `CreateDevice` call should then be refused, which is the kind of path that this option is meant to expose.

With the misspelt `D3D9_CAPS=sofware`, the present code again gives the full profile without a word. The new code also ends up with the full profile, but it prints that the variable names no profile, quotes `sofware` and lists the known names. I prefer this to stopping the process, since a bad value in the environment should not keep a program from starting. Silence would be worse, because someone would take a run at full capabilities for a run at reduced ones. That is also why a successful choice prints a line: a variable forgotten in a shell is otherwise hard to notice.

These messages go to `stderr` through `std::fprintf` and not through `SetError`. `SetError` stores its text in `Settings().last_error`, so it would enter the unfinished initialisation just as `SetPreset` would. Besides, the seam describes `LastError()` as the reason why the last creation failed, and a wrong name in the environment is no failed creation. An empty value counts as unset, because clearing a variable that way is common in scripts.

`Restore()` deliberately keeps going back to the full profile and not to the one from the environment. The seam's description promises the full profile with nothing injected, and tests rely on that meaning. A test that calls `Restore` or `SetPreset` first gets the same settings whatever the variable holds. A test that calls neither starts with the chosen profile, which is to be expected when someone sets the variable for that run. I note this at `Restore()`, and I reword the comment on `FullCaps()`, since `SetPreset` is no longer the only way a preset reaches that copy.

A test of the variable needs a fresh process, because it is read just once, on the first `Settings()` call, and setting it later has no effect. It should pin down four cases: unset and empty both give the full caps and print nothing, `software` gives the same caps as `SetPreset(caps_software)`, and an unknown name gives the full caps and a message on stderr. A further check worth having is that `Restore()` returns to the full caps in a process started with `D3D9_CAPS=software`.

@@ -1,12 +1,20 @@
 // Direct3DCreate9 and adapter 0: the capability profile of the test seam, the modes of a virtual display and the
-// format checks of the GL context.
+// format checks of the GL context. The environment variable D3D9_CAPS chooses the profile a process starts with.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/d3d9_local.h"
 #include "win32/display_api.h"
 
 using namespace d3d9_detail;
+
+namespace d3d9_test {
+namespace {
+// Defined beside SetPreset; the first call of Settings() needs it as well.
+void ApplyPreset(caps_preset_e _preset, settings_t* _settings);
+}  // namespace
+}  // namespace d3d9_test
 
 namespace d3d9_com {
 
@@ -45,7 +53,7 @@
 namespace {
 
 // Starts from a zeroed structure, so a capability not set here reads as absent. Both the first
-// call of Settings() and Restore() take their caps from here, and SetPreset then edits that copy.
+// call of Settings() and Restore() take their caps from here, and ApplyPreset then edits that copy.
 D3DCAPS9 FullCaps() {
   D3DCAPS9 c{};
   c.DeviceType = D3DDEVTYPE_HAL;
@@ -110,6 +118,50 @@
   return c;
 }
 
+// The values of D3D9_CAPS: the presets' names without their prefix. A new preset needs an entry
+// here besides its case in ApplyPreset.
+struct preset_name_t {
+  const char* name;
+  d3d9_test::caps_preset_e preset;
+};
+constexpr preset_name_t k_preset_names[] = {
+    {"full", d3d9_test::caps_full},
+    {"ps_1_3", d3d9_test::caps_ps_1_3},
+    {"ps_1_1", d3d9_test::caps_ps_1_1},
+    {"vs_1_1", d3d9_test::caps_vs_1_1},
+    {"mixed", d3d9_test::caps_mixed},
+    {"software", d3d9_test::caps_software},
+    {"no_two_sided_stencil", d3d9_test::caps_no_two_sided_stencil},
+    {"pow2_only", d3d9_test::caps_pow2_only},
+    {"no_immediate", d3d9_test::caps_no_immediate},
+    {"no_interval_one", d3d9_test::caps_no_interval_one},
+    {"no_l8", d3d9_test::caps_no_l8},
+    {"no_l8_p8", d3d9_test::caps_no_l8_p8},
+    {"desktop_x1r5g5b5", d3d9_test::caps_desktop_x1r5g5b5},
+    {"desktop_r5g6b5", d3d9_test::caps_desktop_r5g6b5},
+    {"multisample_0_levels", d3d9_test::caps_multisample_0_levels},
+    {"multisample_5_levels", d3d9_test::caps_multisample_5_levels},
+    {"no_blendop", d3d9_test::caps_no_blendop},
+    {"no_bumpenvmap", d3d9_test::caps_no_bumpenvmap},
+    {"two_stages", d3d9_test::caps_two_stages},
+};
+
+// The preset that D3D9_CAPS names, or the full profile. This runs inside the first call of
+// Settings(), so it must not call Settings() itself, nor SetError, which does.
+d3d9_test::caps_preset_e StartingPreset() {
+  const char* wanted = std::getenv("D3D9_CAPS");
+  if (!wanted || !*wanted) return d3d9_test::caps_full;
+  for (const preset_name_t& p : k_preset_names) {
+    if (std::strcmp(wanted, p.name) != 0) continue;
+    std::fprintf(stderr, "d3d9: D3D9_CAPS selects the profile %s\n", p.name);
+    return p.preset;
+  }
+  std::fprintf(stderr, "d3d9: D3D9_CAPS names no profile: %s; starting with the full one. Known names:", wanted);
+  for (const preset_name_t& p : k_preset_names) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return d3d9_test::caps_full;
+}
+
 // The virtual display's modes of one colour depth: 32 bits for X8R8G8B8, 16 for R5G6B5.
 std::vector<D3DDISPLAYMODE> DisplayModes(D3DFORMAT _format) {
   std::vector<D3DDISPLAYMODE> modes;
@@ -326,6 +378,7 @@
   static settings_t* settings = [] {
     auto* s = new settings_t;  // outlives every static object that may still release devices
     s->caps = FullCaps();
+    d3d9_test::ApplyPreset(StartingPreset(), s);
     return s;
   }();
   return *settings;
@@ -365,6 +418,8 @@
 
 namespace d3d9_test {
 
+// Goes back to the full profile even when D3D9_CAPS chose another one at the start, so a test that
+// restores first does not depend on the environment.
 // Leaves the live counts alone: objects that still exist will lower them when they are destroyed,
 // and a reset here would drive them below zero.
 void Restore() {
@@ -380,11 +435,12 @@
   s.log.clear();
 }
 
-void SetPreset(caps_preset_e _preset) {
-  // Presets do not add up, as each starts from the full profile. This also drops injected
-  // failures, refused formats and the object log, so those have to be set up after the preset.
-  Restore();
-  settings_t& s = Settings();
+namespace {
+
+// Expects settings that hold the full profile and changes what the preset asks for. It works on
+// the object it is given, because Settings() calls it before the live settings are ready.
+void ApplyPreset(caps_preset_e _preset, settings_t* _settings) {
+  settings_t& s = *_settings;
   D3DCAPS9& c = s.caps;
   switch (_preset) {
     case caps_full:
@@ -457,6 +513,15 @@
   }
 }
 
+}  // namespace
+
+void SetPreset(caps_preset_e _preset) {
+  // Presets do not add up, as each starts from the full profile. This also drops injected
+  // failures, refused formats and the object log, so those have to be set up after the preset.
+  Restore();
+  ApplyPreset(_preset, &Settings());
+}
+
 // A reference to the live settings: edits reach later GetDeviceCaps calls and later devices, until
 // Restore or SetPreset overwrites them.
 D3DCAPS9& Caps() { return Settings().caps; }
